The "ID" and "Read OPT" buttons report only raw bytes in the message line. The user has to know which bit of the option byte is the watchdog, and an ID click never says whether the ID fits the chosen device. The next step's text then overwrites the line.

Please add a small "Last chip read" box to both windows. It should say in words whether the ID matches, which bytes differ from the expected ones, and whether the watchdog is enabled. It must not present outdated or failed reads as current. Existing messages, questions and chip sequences stay as they are.

Both ID paths end the same way today. They fill `ReadIdBytes` and `OptionByte` from `UsbReply`, then pass the four numbers to `SetMessage` through `IdText`. That is the whole report. The option byte arrives as a number, and the user has to work out what it means for the watchdog.

The code already holds what is needed to say more. `ConfigClick` enables the watchdog by writing `WatchdogOn`, F7h, at `OptionAddress`. F7h has bit 3 clear and every other bit set, so a chip whose option byte reads with bit 3 clear has the watchdog enabled. I derive the mask as the complement of `WatchdogOn` instead of writing 08h a second time, so the constant that is written and the test that reads it back cannot drift apart.

The ID has a similar gap. `CheckSignature` compares the read bytes with `ExpectedIdBytes`, but a plain ID click goes only through `IDClick`, which compares nothing. A user who clicks "ID" to find out whether the right part is in the socket sees the bytes that were read and not the ones that were expected.

The message line is the wrong place for the answer. Each step sets it again: `EraseClick`, for example, shows "Erase Option..." there. Its present texts are also something users and tests probably rely on, so I leave them alone. A separate group box with two labels keeps the result on screen while later steps run, and it fits under the existing option group by the same `AddOptionGroup` call that places `GroupBox3`.

The header stays unchanged, so I cannot give the class new members for the labels. Instead the two labels get object names, and a small helper finds them with `findChild`. The helpers go into the `ds89c4x0` namespace beside `SignatureText`, because that namespace already keeps this window's names apart from those of other files.

The comparison rule must exist once only. Today it is the `match` expression in `CheckSignature`: bytes 1 and 2 must be equal, and byte 0 must be equal too unless the part is a flash part. If the box had its own copy, it could one day say "matches" while the erase step asks about a bad type. So I move the rule into `IdByteDiffers` and `IdMatches`, and `CheckSignature` calls `IdMatches(Variant)`. The outcome is the same for every input, since the loop covers bytes 0 to 2 and skips byte 0 exactly when `variant.flash` is set.

A zero in `ExpectedIdBytes[0]` means that no comparison is made, and `CheckSignature` returns 1 at once in that case. The box must not call that a match, because nothing was compared. It says that no ID is expected.

An empty socket needs care. If the data lines float high, all three ID bytes read FFh and so does the option byte, which would decode as "not enabled". If they sit low, every byte is 00h, and bit 3 being clear would decode as "enabled", which is worse. When the three ID bytes are all 00h or all FFh, the box therefore says that no ID came back and that the watchdog is not known. This changes only the box; the questions in `CheckSignature` keep their own conditions.

Take a flash part with expected ID DA, 42, 01 that reads DA, 42, 02 with option byte F7. At present an ID click puts those four read values into the message and says nothing of the mismatch. With the box, the message is the same, and the two lines read "ID: byte 3 reads 02, expected 01" and "Watchdog: enabled", because F7h and 08h give 0. With option byte FF the second line reads "Watchdog: not enabled", because FFh and 08h give 08h.

Now take a read of DB, 42, 01 against the same expected ID. On the flash part byte 0 is left out, so the line reads "ID: matches the chosen device", and `CheckSignature` goes on without a question, as it does now. On the one-time part the line reads "ID: byte 1 reads db, expected da", and `CheckSignature` still goes on to its question.

Outdated results are the main risk of a display that stays. `IDClick` resets both lines before it starts either read, so a refused operation or a short reply leaves "not read" there instead of the previous result. The lines are filled only after the bytes have been copied out of `UsbReply`. `StartLevels` resets them as well, because a new start can bring another expected ID. The frame also calls it after reloading the bitstream, and losing the old result there does no harm.

Two steps change the option byte after it may have been read: the option erase in `EraseClick` and the write in `ConfigClick`. Both now set the watchdog line to "not read since the last change", just before the erase hold or the write. I do not show "enabled" after `ConfigClick`, because nothing there reads the byte back. A read-back would add a power-up and a reply to the sequence, and I want the traffic to the programmer unchanged. The ID line stays, since neither step writes an ID.

A chip swapped between two steps that do not read the ID is not noticed by the box. Its title, "Last chip read", is accurate in that case too, and clearing it at each power-up would erase the result of the signature check as soon as a write begins. I prefer the title to that loss.

Tests can find the labels by object name. They should pin the watchdog text for F7h, FFh and a value such as F3h, which also has bit 3 clear. They should cover a difference in byte 0 on both parts, a zero first expected byte, and ID bytes that are all 00h or all FFh. One more case should make a good read, then lose a reply, and expect both lines to say "not read". The existing checks on queued commands and message texts should hold as they are, because none of the helpers sends a command or touches the message line.

@@ -11,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -63,6 +64,80 @@
 
 namespace ds89c4x0 {
 const char* const SignatureText = "R=(%02x,%02x,%02x)  S=(%02x,%02x,%02x)";
+
+// --- the "Last chip read" box: what the last ID read found, in words ---
+
+// Object names of its two lines.
+const char* const IdLineName = "ChipIdLine";
+const char* const WatchdogLineName = "ChipWatchdogLine";
+constexpr int IdByteCount = 3;
+
+// The one rule for comparing an ID byte with the expected one: the flash parts leave byte 0 out.
+bool IdByteDiffers(const DallasVariant& variant, int i) {
+  if (i == 0 && variant.flash) return false;
+  return ReadIdBytes[i] != ExpectedIdBytes[i];
+}
+
+bool IdMatches(const DallasVariant& variant) {
+  for (int i = 0; i < IdByteCount; ++i)
+    if (IdByteDiffers(variant, i)) return false;
+  return true;
+}
+
+// Three ID bytes of 00h or three of FFh are idle data lines, not the ID of a chip.
+bool IdAnswered() {
+  const std::uint8_t first = ReadIdBytes[0];
+  if (first != 0x00 && first != 0xFF) return true;
+  return ReadIdBytes[1] != first || ReadIdBytes[2] != first;
+}
+
+QString HexByte(int value) { return QString("%1").arg(value, 2, 16, QLatin1Char('0')); }
+
+// Bytes are counted from 1 here, e.g. "ID: byte 3 reads 02, expected 01".
+QString IdLineText(const DallasVariant& variant) {
+  if (!IdAnswered()) return "ID: no answer";
+  // As in CheckSignature, a zero expected byte 0 means there is nothing to compare with.
+  if (ExpectedIdBytes[0] == 0) return "ID: read, no ID expected";
+  if (IdMatches(variant)) return "ID: matches the chosen device";
+  QString differences;
+  for (int i = 0; i < IdByteCount; ++i) {
+    if (!IdByteDiffers(variant, i)) continue;
+    if (!differences.isEmpty()) differences += "; ";
+    differences += "byte " + QString::number(i + 1) + " reads " + HexByte(ReadIdBytes[i]) + ", expected " +
+                   HexByte(ExpectedIdBytes[i]);
+  }
+  return "ID: " + differences;
+}
+
+// The watchdog is enabled when the bit that WatchdogOn clears reads 0; the other bits do not
+// matter. Without an ID the option byte says nothing either.
+QString WatchdogLineText(std::uint8_t option) {
+  if (!IdAnswered()) return "Watchdog: not known";
+  const int watchdogBit = 0xFF & ~TDallas51::WatchdogOn;
+  if ((option & watchdogBit) == 0) return "Watchdog: enabled";
+  return "Watchdog: not enabled";
+}
+
+void SetChipLine(const QWidget& window, const char* name, const QString& text) {
+  if (auto* line = window.findChild<QLabel*>(QString(name))) line->setText(text);
+}
+
+// After a complete ID read: both lines from ReadIdBytes and the option byte.
+void ShowChip(const QWidget& window, const DallasVariant& variant, std::uint8_t option) {
+  SetChipLine(window, IdLineName, IdLineText(variant));
+  SetChipLine(window, WatchdogLineName, WatchdogLineText(option));
+}
+
+// Before a read and at a start: an earlier result no longer counts.
+void ForgetChip(const QWidget& window) {
+  SetChipLine(window, IdLineName, "ID: not read");
+  SetChipLine(window, WatchdogLineName, "Watchdog: not read");
+}
+
+// For the steps that change the option byte without reading it back.
+void ForgetWatchdog(const QWidget& window) {
+  SetChipLine(window, WatchdogLineName, "Watchdog: not read since the last change");
+}
 }  // namespace ds89c4x0
 
 }  // namespace
@@ -111,6 +186,17 @@
   Watchdog->setObjectName("CheckBox4");
   (new QVBoxLayout(GroupBox3))->addWidget(Watchdog);
   AddOptionGroup(GroupBox3);
+  // The result of the last ID read stays here while the message line goes on to other texts.
+  auto* lastRead = new QGroupBox("Last chip read", this);
+  auto* lastReadLayout = new QVBoxLayout(lastRead);
+  for (const char* name : {ds89c4x0::IdLineName, ds89c4x0::WatchdogLineName}) {
+    auto* line = new QLabel(lastRead);
+    line->setObjectName(name);
+    line->setWordWrap(true);
+    lastReadLayout->addWidget(line);
+  }
+  AddOptionGroup(lastRead);
+  ds89c4x0::ForgetChip(*this);
 
   connect(Config, &QPushButton::clicked, this, [this] { ConfigClick(); });
   connect(Button2, &QPushButton::clicked, this, [this] { IDClick(); });
@@ -118,6 +204,8 @@
 
 // Variant.vppMv picks the start level: 5000 mV on the flash parts, 12500 mV on the one-time part.
 void TDallas51::StartLevels() {
+  // A start may bring another expected ID, so the last read is not compared any further.
+  ds89c4x0::ForgetChip(*this);
   Ep3->SelectGndPin(SocketGndPin);
   Ep3->SetVpp(Variant.vppMv);
   Ep3->SetVcc(5000);
@@ -303,6 +391,7 @@
   // The code area is erased first, then the option area, each with its own hold.
   HoldErase(EraseCodeMode);
   SetMessage("Erase Option...");
+  ds89c4x0::ForgetWatchdog(*this);
   HoldErase(EraseOptionMode);
   Ep3->SelectVccPin(0);
   op.Done("OK");
@@ -324,6 +413,8 @@
   // WatchdogOn (F7h) is written at FCh. WriteControlByte gives one pulse on the flash parts and 25
   // on the one-time part.
   SetAddress(OptionAddress);
+  // The byte is not read back here, so the box does not claim the watchdog is enabled.
+  ds89c4x0::ForgetWatchdog(*this);
   WriteControlByte(WatchdogOn);
   LowerEa();
   op.Done("Enabled Watchdog");
@@ -362,6 +453,7 @@
   if (!UsbTryRead64(UsbReply) && !FailShortRead()) return;
   for (int i = 0; i < 3; ++i) ReadIdBytes[i] = UsbReply[i];
   OptionByte = UsbReply[3];
+  ds89c4x0::ShowChip(*this, Variant, OptionByte);
   SetMessage(QString::asprintf(IdText, ReadIdBytes[0], ReadIdBytes[1], ReadIdBytes[2], OptionByte));
 }
 
@@ -380,10 +472,13 @@
   for (int i = 0; i < 3; ++i) ReadIdBytes[i] = UsbReply[IdAddresses[i]];
   OptionByte = UsbReply[OptionAddress];
   SetMessage(QString::asprintf(IdText, ReadIdBytes[0], ReadIdBytes[1], ReadIdBytes[2], OptionByte));
+  ds89c4x0::ShowChip(*this, Variant, OptionByte);
   SuppliesOff();
 }
 
 void TDallas51::IDClick() {
+  // A read that is refused or cut short leaves "not read" in the box, not the previous chip.
+  ds89c4x0::ForgetChip(*this);
   if (Variant.flash)
     IdByStrobes();
   else
@@ -396,10 +491,8 @@
                                ExpectedIdBytes[0], ExpectedIdBytes[1], ExpectedIdBytes[2]));
   // A zero expected byte 0 skips the comparison and accepts the chip.
   if (ExpectedIdBytes[0] == 0) return 1;
-  // The flash parts leave byte 0 out of the comparison.
-  const bool match = ReadIdBytes[1] == ExpectedIdBytes[1] && ReadIdBytes[2] == ExpectedIdBytes[2] &&
-                     (Variant.flash || ReadIdBytes[0] == ExpectedIdBytes[0]);
-  if (match) return 1;
+  // The same comparison as in the "Last chip read" box; the flash parts leave byte 0 out of it.
+  if (ds89c4x0::IdMatches(Variant)) return 1;
   // The flash parts always ask the bad-type question. On the one-time part a read byte 0 of FFh
   // asks the no-chip question; for example, a read of FF,xx,xx against a different expected ID
   // asks "No chip".
